The number text tests leave the output side of the header half covered. `NumberText` has no test, although it promises what printf's `%.*f` and `%.*g` write, with the caller's separator. The words `FormatNumber` gives for infinities and NaN, and the promise that the C library's locale has no influence, are unchecked too.

Please cover these: fixed and general texts including ties, agreement with printf over many values, reading general texts back under either separator, and the non-finite words, which `ReadNumber` must refuse. Check locale independence wherever a comma locale is installed. A regression there would show users wrong numbers.

The header declares three conversions: `ReadNumber`, `FormatNumber` and `NumberText`. The opening comment of this test file speaks of two, and the using declarations bring in `FormatNumber`, `NumberTextError` and `ReadNumber`, but not `NumberText`. A mistake in its separator, its rounding or its choice between plain and exponent notation could therefore pass these tests unnoticed, so that function is the main gap I want to close.

Two smaller promises belong to the same job. The header says that `FormatNumber` gives "INF", "-INF" and "NAN" for non-finite values, and that the conversions are independent of the C library's locale. Both are easy to break by swapping one library call for another, for example a `to_chars` call for `snprintf`. I want all of this in one change, because together it completes the coverage of what the header says about written text.

For `NumberText` I start with a table of literal expectations, in the same parameterized style as the existing `FormatNumberWrites`. Literals state the behaviour to a reader without running anything. The rows cover fixed texts with and without decimals, general texts that drop trailing zeros, and the places where `%g` changes notation. With precision 6, 999999.0 stays "999999", while 1000000.0 becomes "1e+06". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05".

The value 999999.5 deserves its own row. It is an exact tie at six digits, the last kept digit is an odd 9, and so it rounds up to a million. The notation has to be chosen after that rounding, which gives "1e+06". Code that picks the notation from the unrounded exponent would write "1000000" instead.

Ties are the most interesting part, because the two formatting functions differ on purpose. `FormatNumber` rounds half up from an eighteen-digit text, whereas printf rounds the exact binary value and sends a true tie to the even digit. The value 1.03125 is 33/32 and therefore exact in binary. `FormatNumber` must give "    1.0313E+000", and `NumberText` with five general digits must give "1.0312". At present neither result for this value is checked; afterwards each function has a row for it.

The value 1.10185 shows the other half of the difference. It is stored slightly below its decimal form, so `NumberText` gives "1.1018" at five digits, although the decimal text looks like a tie. I put this row next to the exact ties, so that nobody later "unifies" the two functions without a test objecting.

A table only proves the cases I think of, so I add a comparison with `std::snprintf` over 20000 generated values. It uses a fixed seed and stops after ten mismatches, so a failure is reproducible and its log stays short. The reference text is printf's own output with the point replaced by the requested separator. This is the closest available statement of the contract, because the header defines the function in terms of printf.

I keep the generated fixed values at a magnitude of at least 1 and at most 10 times 2^40, with zero to six decimals. Nothing then rounds to zero, so the comparison does not depend on how a negative zero is written, and the texts stay of a realistic length. General texts range much further, with binary exponents from -300 to 300 and one to seventeen digits, since their length is bounded by the precision.

Written text also has to be readable. Seventeen significant digits identify every finite double, and `ReadNumber` promises the correctly rounded result, so a seventeen-digit general text must read back to exactly the same value. I check this for the limits of the type, including `DBL_MAX` and the smallest denormal, and for random values with binary exponents from -1000 to 1000, under both separators. The existing round-trip cases get a similar check at five digits: for instance, 1234.6 goes through "1234.6" or "1234,6" and must come back as 1234.6.

`ReadNumber` also gets a few direct cases in the form that general notation has, with a lowercase exponent letter and two exponent digits. "1e+06" reads as 1000000 and "1,5e-05" reads as 1.5e-05 under the comma. The same mantissa with the wrong separator must be refused, in both directions. If a generated round trip fails, these rows help to tell whether the reading or the writing is at fault.

For the non-finite words there is one ambiguity. The header quotes "INF" without saying whether it is padded to fifteen characters, and it quotes zero without its padding too. I do not want a test to settle a question the header leaves open, so the check strips leading blanks and compares only the word. The words themselves go into the refused table, because "INF", "-INF" and "NAN" are not numbers to `ReadNumber`, and the message should quote them as they stand.

The locale test needs a C locale with a decimal comma, and a machine may have none. A small guard class tries a few common names, confirms through `std::localeconv` that the decimal point really is a comma, and restores the previous setting in its destructor. If none is found, the test is skipped with a reason rather than passing silently. Replacing the global `std::locale` with a custom facet would avoid the dependency, but an unnamed C++ locale does not reach the C library, which is where the risk lies.

Restoring the setting matters for more than tidiness. The printf comparison looks for a point in the reference text, so a comma locale left in force would spoil that test if it ran later in the same process. With the guard, only the body of one test sees the changed setting. Inside it, "1234,5" must still be refused when the caller asks for a point, and a long text for 0.1 is included because texts beyond nineteen digits take a different route through the reader.

The program itself does not change, and the checks I touch keep their present expectations. The one place that needs restructuring is the inner loop over `kRoundTrips`, which gains braces so that it can hold a second expectation. The opening comment has to change as well, because calling these "the two text conversions" becomes false once `NumberText` is tested here. A wrong separator, wrong tie handling or a locale-dependent call should then each fail a test that names the cause.

@@ -1,11 +1,13 @@
 /*
- * Tests the two text conversions of numbers. ReadNumber takes a text and the character used as the
+ * Tests the text conversions of numbers. ReadNumber takes a text and the character used as the
  * decimal separator and returns the double. It throws NumberTextError when the text breaks the
  * grammar or lies beyond the extended range, and throws steam::FloatingPointFault when the value
  * overflows a double but stays within the extended range. FormatNumber writes a value as fifteen
- * characters of scientific notation with five significant digits. The round-trip tests join the
- * two: text written under either separator reads back to the rounded value and formats to the same
- * text again.
+ * characters of scientific notation with five significant digits. NumberText writes what printf's
+ * "%.*f" or "%.*g" writes, with the given separator. The round-trip tests join reading and writing:
+ * text written under either separator reads back to the rounded value and formats to the same text
+ * again, and seventeen general digits read back to the value itself. The last test repeats a few
+ * conversions under a C locale with a decimal comma, which must make no difference.
  */
 #include "app/core/text/numbertext.h"
 
@@ -13,8 +15,11 @@
 
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using quorix::FormatNumber;
+using quorix::NumberText;
 using quorix::NumberTextError;
 using quorix::ReadNumber;
 
@@ -64,6 +70,10 @@
     {" 0,07 ", ',', 0.07},
     {",", ',', 0.0},
     {"-1,5E+002", ',', -150.0},
+    // The exponent as NumberText writes it: a small letter and two digits.
+    {"1e+06", '.', 1000000.0},
+    {"1.5e-05", '.', 1.5e-05},
+    {"1,5e-05", ',', 1.5e-05},
 };
 
 class ReadNumberAccepts : public testing::TestWithParam<ReadCase> {};
@@ -157,6 +167,10 @@
     // Beyond the extended range (about 1.19e4932).
     {"1e4933", '.'},   {"-1e4933", '.'}, {"1.2e4932", '.'}, {"1e4999", '.'},
     {"0.001e4936", '.'},
+    // The words FormatNumber writes for infinities and NaN are no numbers.
+    {"INF", '.'},      {"-INF", '.'},    {"NAN", '.'},
+    // A general text written under the other separator.
+    {"1.5e-05", ','},  {"1,5e-05", '.'},
 };
 
 class ReadNumberRefuses : public testing::TestWithParam<RefusedCase> {};
@@ -218,6 +232,9 @@
     {9.99995, '.', "    1.0000E+001"},
     {-9.99995, '.', "   -1.0000E+001"},
     {99999.5, '.', "    1.0000E+005"},
+    // 1.03125 is exact in binary, a true tie: it goes up here, but to the even digit in NumberText.
+    {1.03125, '.', "    1.0313E+000"},
+    {-1.03125, ',', "   -1,0313E+000"},
     {0.000125, '.', "    1.2500E-004"},
     {0.00012345, '.', "    1.2345E-004"},
     // 1.10185 is stored as 1.1018499999999999961: its eighteen-digit text
@@ -242,6 +259,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, FormatNumberWrites, testing::ValuesIn(kFormatted));
 
+// Only the word is compared, without the blanks that may pad it.
+TEST(FormatNumberWrites, WordsForInfinitiesAndNaN)
+{
+    for (const char separator : {'.', ','}) {
+        const auto word = [separator](double value) {
+            const std::string text = FormatNumber(value, separator);
+            return text.substr(text.find_first_not_of(' '));
+        };
+        EXPECT_EQ(word(std::numeric_limits<double>::infinity()), "INF");
+        EXPECT_EQ(word(-std::numeric_limits<double>::infinity()), "-INF");
+        EXPECT_EQ(word(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    }
+}
+
+constexpr std::chars_format kFixed = std::chars_format::fixed;
+constexpr std::chars_format kGeneral = std::chars_format::general;
+
+// The precision counts decimals in the fixed format and significant digits in the general one.
+struct TextCase {
+    double value;
+    std::chars_format format;
+    int precision;
+    char separator;
+    const char* expected;
+};
+
+const TextCase kTexts[] = {
+    {80.0, kFixed, 0, '.', "80"},
+    {80.0, kFixed, 2, '.', "80.00"},
+    {0.0, kFixed, 1, ',', "0,0"},
+    {1234.5678, kFixed, 2, '.', "1234.57"},
+    {-0.07, kFixed, 3, ',', "-0,070"},
+    {999.996, kFixed, 2, '.', "1000.00"},
+    {80.0, kGeneral, 6, '.', "80"},
+    {0.0, kGeneral, 6, ',', "0"},
+    {-1234.5678, kGeneral, 6, ',', "-1234,57"},
+    // The general format turns to an exponent below 1e-4 and from 10^precision on.
+    {0.0001, kGeneral, 6, '.', "0.0001"},
+    {0.00001, kGeneral, 6, '.', "1e-05"},
+    {999999.0, kGeneral, 6, '.', "999999"},
+    {1000000.0, kGeneral, 6, '.', "1e+06"},
+    {999999.5, kGeneral, 6, '.', "1e+06"},  // decided after rounding
+    {1.5e300, kGeneral, 6, ',', "1,5e+300"},
+    // Exact ties go to the even digit.
+    {0.125, kFixed, 2, '.', "0.12"},
+    {0.375, kFixed, 2, '.', "0.38"},
+    {2.5, kFixed, 0, '.', "2"},
+    {1.03125, kGeneral, 5, '.', "1.0312"},
+    // Stored just below the tie, and rounded from the stored value.
+    {1.10185, kGeneral, 5, '.', "1.1018"},
+};
+
+class NumberTextWrites : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NumberTextWrites, TheTextInTheGivenFormat)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(NumberText(c.value, c.format, c.precision, c.separator), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, NumberTextWrites, testing::ValuesIn(kTexts));
+
+// printf's own text, its point replaced by the separator. Needs a C locale with a decimal point.
+std::string PrintfText(double value, std::chars_format format, int precision, char separator)
+{
+    char buffer[400];  // the largest double has 309 digits before the point
+    std::snprintf(buffer, sizeof buffer, format == kFixed ? "%.*f" : "%.*g", precision, value);
+    std::string text = buffer;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = separator;
+    return text;
+}
+
+TEST(NumberTextWrites, WhatPrintfWrites)
+{
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Fixed texts stay at 1 and above, so that none of them rounds to zero.
+    std::uniform_int_distribution<int> fixedExponent(0, 40);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    std::uniform_int_distribution<int> generalExponent(-300, 300);
+    std::uniform_int_distribution<int> significant(1, 17);
+    int mismatches = 0;
+    for (int n = 0; n < 20000 && mismatches < 10; ++n) {
+        const std::chars_format format = n % 2 ? kGeneral : kFixed;
+        const char separator = n % 4 < 2 ? '.' : ',';
+        const int exponent = format == kFixed ? fixedExponent(random) : generalExponent(random);
+        const int precision = format == kFixed ? decimals(random) : significant(random);
+        const double sign = n % 3 == 0 ? -1.0 : 1.0;
+        const double value = sign * std::ldexp(mantissa(random), exponent);
+        const std::string expected = PrintfText(value, format, precision, separator);
+        const std::string text = NumberText(value, format, precision, separator);
+        if (text != expected) {
+            ++mismatches;
+            ADD_FAILURE() << '"' << text << "\" written, printf gives \"" << expected << '"';
+        }
+    }
+}
+
 struct RoundTripCase {
     double value;
     double fiveDigits;
@@ -255,9 +372,12 @@
 TEST(NumberTextRoundTrip, ReadsBackTheFiveDigitValueUnderEitherSeparator)
 {
     for (const char separator : {'.', ','})
-        for (const RoundTripCase& c : kRoundTrips)
+        for (const RoundTripCase& c : kRoundTrips) {
             EXPECT_EQ(ReadNumber(FormatNumber(c.value, separator), separator), c.fiveDigits)
                 << c.value << " with '" << separator << "'";
+            const std::string general = NumberText(c.fiveDigits, kGeneral, 5, separator);
+            EXPECT_EQ(ReadNumber(general, separator), c.fiveDigits) << general;
+        }
 }
 
 // Over many magnitudes: what is read back stays within half a unit of the
@@ -285,4 +405,62 @@
     }
 }
 
+// Seventeen significant digits tell every double from its neighbours.
+TEST(NumberTextRoundTrip, ReadsBackSeventeenGeneralDigitsExactly)
+{
+    for (const char separator : {'.', ','})
+        for (const double value : {0.1, -1.0 / 3.0, DBL_EPSILON, DBL_MIN, DBL_MAX, -DBL_MAX,
+                                   std::numeric_limits<double>::denorm_min()})
+            EXPECT_EQ(ReadNumber(NumberText(value, kGeneral, 17, separator), separator), value);
+
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-1000, 1000);
+    for (int n = 0; n < 20000; ++n) {
+        const double value = std::ldexp(mantissa(random), exponent(random));
+        const char separator = n % 2 ? ',' : '.';
+        const std::string text = NumberText(value, kGeneral, 17, separator);
+        ASSERT_EQ(ReadNumber(text, separator), value) << text;
+    }
+}
+
+// Puts a C locale with a decimal comma in force, if one is installed, and restores the previous
+// one at the end.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"pt_BR.UTF-8", "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+TEST(NumberTextLocale, HasNoInfluenceOnTheSeparator)
+{
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(ReadNumber("1234.5", '.'), 1234.5);
+    EXPECT_EQ(ReadNumber("1234,5", ','), 1234.5);
+    EXPECT_EQ(ReadNumber("0.1000000000000000055511151231257827", '.'), 0.1);
+    EXPECT_THROW(ReadNumber("1234,5", '.'), NumberTextError);
+    EXPECT_EQ(FormatNumber(1234.5, '.'), "    1.2345E+003");
+    EXPECT_EQ(FormatNumber(1234.5, ','), "    1,2345E+003");
+    EXPECT_EQ(NumberText(1234.5, kFixed, 2, '.'), "1234.50");
+    EXPECT_EQ(NumberText(1234.5, kGeneral, 6, ','), "1234,5");
+}
+
 }  // namespace
